Every play seeds its random generator from the calendar second, so a player cannot get a shuffled lane arrangement or a #RANDOM choice back: watching it in autoplay and then playing it gives two different charts. Let the environment variable QUORVELLE_SEED fix the draw. A whole number from 0 to 4294967295 is used as the seed. The word show keeps the clock's seed and writes it to the standard error stream as QUORVELLE_SEED=n after the results, or when the player quits during loading. Any other non-empty value is a fatal error, reported before a folder's song select opens. Unset or empty changes nothing.

Phase 1 of play calls rng_seed(rng), and that function seeds from the current calendar second. The generator then goes straight into parse_bms, which draws from it for #RANDOM, and the lane modifiers take an rng_state as well. Everything random about a play therefore hangs on the second at which it starts, and neither the player nor a chart author has any say in that second.

The practical loss is repetition. Someone who shuffles the lanes, finds an arrangement worth practising and starts the chart again gets another one. Watching the arrangement in autoplay first does not help either, because the play that follows starts in a later second. A chart author who hits a bad #RANDOM branch can only restart until it turns up again.

The chart model already offers what is needed: rng_seed_with takes a 32-bit second and seeds from it, and today it serves the tests. The missing part is a way for the user to reach it, and choosing the seed belongs to the run sequence, since phase 1 is where the generator is born. I leave the generator itself and the consumers of its draws alone.

I choose an environment variable over a command-line option. Options are parsed elsewhere and written into settings, so a new one would reach beyond this file. The program also already takes its timing offset and frame cap from QUORVELLE_ variables that die on bad values, so QUORVELLE_SEED fits the habit. There is a second benefit: a play started from the song select is the same program run as a child process, and it probably inherits the environment, so the variable should apply there without any forwarding.

A number alone answers only half of the need. It lets a player pick an arrangement in advance, but not keep one that the clock has just dealt. For that the value show seeds from std::time, as a normal play does, remembers the number and prints it. The line has the form QUORVELLE_SEED=n, so it can be pasted in front of the next command, much as the calibration run ends with a QUORVELLE_OFFSET line.

Some values make the difference concrete. With QUORVELLE_SEED=1700000000, the present code ignores the variable and two starts a minute apart use seeds 60 apart; with the new code both starts call rng_seed_with with 1700000000 and make the same draws from the same chart and options. With QUORVELLE_SEED=show at calendar second 1700000000, the draws are those the clock gives today, and the run ends by writing QUORVELLE_SEED=1700000000.

Parsing has to be strict, because a half-read seed would silently give the wrong arrangement. std::from_chars into a uint32_t accepts no leading space and no sign, and I also require it to consume the whole text. So 12x fails on the leftover letter, -1 fails at once, and 4294967296 fails as out of range, while 0 and 4294967295 pass. A failure goes to die, with the variable, the value and the accepted forms in the message. An empty value counts as unset, so a shell can neutralise the variable without removing it.

When the variable is unset or empty I still call rng_seed itself instead of routing every play through std::time and rng_seed_with. The two ought to be equivalent, but keeping the old call means that the default path does not depend on that equivalence.

The moment of printing needs some thought. Written in phase 1, the line would sit above whatever the rest of the run puts on the console. Written after print_results, it is among the last things the player reads, and in exclusive mode the status line has already been blanked by then. It goes to the standard error stream because the standard output is reserved for the results, and a script that reads them should not meet an extra line.

A play can also end before the results. check_exit leaves the process with status 0 when the player quits during loading, so the seed is named there too, after the exclusive-mode line has been blanked and just before std::exit. That makes the seed available to an author who recognises the wrong branch from the loading screen and leaves early.

An atexit handler would cover both exits with one registration, but it would also run after die. A child's last line on the standard error stream is what the song select takes as its message, so a seed printed after a fatal error would hide the reason for the failure. Two explicit calls to name_seed avoid that, and a run that dies simply does not name its seed.

The song select needs one more thing. With a folder as the argument, play never runs in the parent process, so a mistyped seed would surface only as a failure of each play started from the list. Reading the variable just before run_song_select reports the mistake once, at the start. The value is discarded there; each child reads it again for itself. A numeric seed then holds for every play of that session, which is what a fixed seed means, and show names a seed per play.

The remembered seed lives in a file-local optional that is empty unless show was asked for. Callers of check_exit that never went through phase 1, such as a unit test, therefore see no new output and the same exit status. Nothing in the public header changes: start_sdl, play and check_exit keep their signatures, and the standard output gets nothing new.

Tests should pin down the outcomes a user relies on. Two runs of a chart with a #RANDOM block under the same number should agree, and a run under a number printed by show should match the run that printed it. The bounds 0 and 4294967295 should be accepted, while 4294967296, -1, 12x and a value with a leading space should end with status 1. An empty value should print no seed line, and quitting during loading under show should print the line once and exit with 0. One thing remains to be checked in the generator: that rng_seed truncates the clock to 32 bits as my static_cast does, which matters only for calendar seconds beyond that range.

@@ -2,8 +2,14 @@
 #include "shell/play.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -38,6 +44,71 @@
 #include "shell/library_run.h"
 #include "shell/options.h"
 
+namespace {
+// The variable that fixes what the random generator draws (#RANDOM and the
+// lane modifiers), and the word it takes in place of a number.
+constexpr char SEED_VARIABLE[] = "QUORVELLE_SEED";
+constexpr std::string_view SHOW_SEED = "show";
+
+// What QUORVELLE_SEED asks of a play.
+struct seed_request {
+    std::optional<uint32_t> number;  // the seed to use; none: the calendar second
+    bool shown = false;              // the calendar second is named at the end
+};
+
+// The seed name_seed writes; none unless it was asked for. Written only by
+// seed_generator.
+std::optional<uint32_t> seed_to_name;
+
+// A whole number from 0 to 4294967295 in decimal digits and nothing else.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads QUORVELLE_SEED (a number or "show"; empty counts as unset); dies on
+// anything else.
+seed_request read_seed_request() {
+    seed_request request;
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) return request;
+    if (text == SHOW_SEED) {
+        request.shown = true;
+        return request;
+    }
+    request.number = parse_seed(text);
+    if (!request.number)
+        die("Invalid %s: %s (expected a whole number from 0 to 4294967295, or show)",
+            SEED_VARIABLE, text);
+    return request;
+}
+
+// Phase 1: seeds the generator from the number asked for, else from the
+// calendar second, which is kept for name_seed when it is to be shown.
+void seed_generator(rng_state& rng) {
+    const seed_request request = read_seed_request();
+    if (request.number) {
+        rng_seed_with(rng, *request.number);
+    } else if (request.shown) {
+        seed_to_name = static_cast<uint32_t>(std::time(nullptr));
+        rng_seed_with(rng, *seed_to_name);
+    } else {
+        rng_seed(rng);
+    }
+}
+
+// Writes the seed, when asked for, in the form that repeats the play's draws.
+// Not an atexit handler: after a fatal error the message must stay the last
+// line, where the song select looks for it.
+void name_seed() {
+    if (!seed_to_name) return;
+    std::fprintf(stderr, "%s=%u\n", SEED_VARIABLE, static_cast<unsigned>(*seed_to_name));
+}
+}  // namespace
+
 int SDL_main(int argc, char** argv) {
     guard_standard_streams();
     argv0 = argc > 0 && argv[0] ? argv[0] : "quorvelle";
@@ -49,7 +120,12 @@
     }
     if (settings.opt_calibrate) return calibrate();
     if (!settings.bmspath) settings.bmspath = choose_chart_file();
-    if (settings.bmspath && is_library_folder(*settings.bmspath)) return run_song_select(*settings.bmspath);
+    if (settings.bmspath && is_library_folder(*settings.bmspath)) {
+        // Each play reads the seed for itself; a malformed one is reported
+        // here, once, rather than by every play started from the list.
+        read_seed_request();
+        return run_song_select(*settings.bmspath);
+    }
     return settings.bmspath ? play() : usage();
 }
 
@@ -117,6 +193,7 @@
                     (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE);
         if (!quit) continue;
         if (settings.opt_mode >= 2) std::fprintf(stderr, "\r%72s\r", "");
+        name_seed();
         std::exit(0);
     }
 }
@@ -128,7 +205,7 @@
 
 int play() {
     rng_state rng;
-    rng_seed(rng);                                     // 1. the random generator
+    seed_generator(rng);                               // 1. the random generator
     parse_bms(rng);                                    // 2. read the chart
     if (nobjs() > 0) sort_and_clean_objects();         // 3. sort and clean up
     select_key_layout();                               // 4. key preset and specifications
@@ -155,6 +232,7 @@
     if (settings.opt_mode < 2) layout_play_field();
     run_main_loop();                                   // 18. the main loop
     print_results();                                   // 19. results
+    name_seed();                                       //     and the seed, when asked for
     record_finished_play();                            //     kept in the score database
     report_play_result();                              //     and to the song select that started it
     return 0;
